Recognize always uploads the whole recording, including the silence before the pupil starts speaking and after they finish. That makes the body larger than it needs to be, and a recording with no speech in it still costs a full request.

Let the owner opt in to leaving out the silent ends by setting a dynamic property, "silenceTrimLevel", on the recogniser to a level on the microphone's 0 to 100 scale. Pauses between words must stay, as must a little quiet around the speech. If no sound is found, Recognize should return false and send nothing. Without the property, uploads stay as they are.

Recognize has one condition on the recording itself: it returns false when m_buffer is empty. Anything else goes to wavFile(m_buffer), then through zlibStream, and is posted. The samples are not looked at on the way, so two seconds of a pupil hesitating are packed and sent just like two seconds of speech.

The cause is simply that the buffer covers the time between start and stop, and that is rarely the time in which someone speaks. A pupil presses a button, thinks, recites, and then reaches for the button again. Compression helps with pure digital zeros, but a real microphone delivers low noise, which probably compresses poorly.

The trim has to be opt-in. The service receives exactly the recorded samples today, and a test compares the uploaded WAV with wavFile of the played block. The right level also depends on the room and the device, which this class knows nothing about. So the default remains the full recording, and an owner that wants the trim names a level.

For the switch I use a dynamic property, silenceTrimLevel, read with QObject::property. MicRecognize is a QObject, so an owner can call setProperty on it without any change to the class declaration or to the signature of Recognize, which the recital screen already calls with a language and a result count. The drawback is that a misspelled name is silently ignored. I accept that for an optional setting, and I keep the name in one constant with a comment that shows how to set it.

Reading the property needs care, because an unset property gives an invalid QVariant whose toInt returns 0, and 0 is a meaningful level. I therefore use the ok flag and return std::nullopt when the value is missing, is not a number or is negative. A level of 0 then means that only windows whose activity level is 0 are silent, which is different from the trim being off.

To decide what counts as sound I reuse Microphone::levelOf, which gives the activity level of one block from 0 to 100. The microphone treats a block above its silence level as sound, so I make the same strict comparison: a window is silent when its level is less than or equal to the configured one. An owner can then relate the setting to the numbers it already gets from micLevel. At 100 nothing is ever sound, which matches how the microphone describes its own silence level.

I judge the recording in windows of 20 ms, which is 320 samples at Microphone::SpeechRate. Checking single samples would not work, because a waveform crosses zero all the time. Even a low voice at 80 Hz has a period of 12.5 ms, so each 20 ms window holds at least one full period and its peak reflects the loudness.

A single loud window is not enough, though. The tap on the record button can easily reach the microphone as a click, and a click may straddle a window boundary and raise two neighbouring windows. I ask for three loud windows in a row, about 60 ms, before I call it sound. A spoken syllable normally lasts longer than that. The cost is that a recording too short to reach into a third window is treated as silent when the trim is on.

One pass over the windows is enough. It counts the current run of loud windows, records the start of the first run that reaches three, and moves the end forward with every further window that belongs to such a run. Quiet stretches between two runs reset the count but leave the recorded start alone, so pauses between words stay in the upload. Afterwards I widen the range by 200 ms, or 3200 samples, on both sides. Consonants at the start or end of a word are often quieter than the threshold, and the margin keeps them. The widened range is held within the recording by std::max and std::min, which also covers a last window shorter than 320 samples.

Take 16000 zero samples, 8000 samples at 0.5 and another 16000 zero samples. Today all 40000 samples are sent, and the WAV file before compression is 80044 bytes. With the property at 5, the sound is found from sample 16000 to sample 24000, the margin widens that to 12800 and 27200, and 14400 samples remain. That is a file of 28844 bytes holding 0.9 seconds instead of 2.5. If the property is not set, the same recording still gives 80044 bytes.

Now take 40000 zero samples with the property at 0. Today Recognize posts them and returns true, and the owner waits for an answer about nothing. With the trim on, no run of loud windows exists, the trimmed list is empty, and Recognize returns false before a request is built. Since no reply is created, neither data nor error follows, just as for an empty buffer today. The recital screen already tests the return value of Recognize, so false is an outcome that it expects.

I do the trimming inside Recognize and not in onBlock or wavFile. Trimming during capture would change what samples() returns and would throw audio away for good, whereas a copy made at send time leaves m_buffer whole, so the same recording can be sent again with another level or with none. wavFile is also called for recordings at 44100 samples per second, whose callers expect every sample in the file, and the window sizes here assume 16000. The copy is cheap when the trim is off, because QList shares its data until one side is modified.

The WAV header needs no special handling, since wavFile computes its lengths from the list it is given. The content type, the query and the compression stay the same, so the service sees an ordinary but shorter recording. The one thing I would still check is how levelOf treats NaN samples, because a device that delivers them could confuse the loudness decision.

Tests should pin down the untouched default first: without the property, the upload equals wavFile of the whole buffer. With it set, they should cover silence at both ends, a long pause between two loud stretches that survives, sound that reaches the very start or end of the recording, and a single loud sample that does not count. An all-silent recording should make Recognize return false with no request sent, and clearing the property and calling it again should send the complete recording. A negative or non-numeric value should behave like an unset one, and samples() should be the same before and after a trimmed upload.

@@ -4,6 +4,10 @@
  * sends it without clearing it, so the same recording can be sent again. A set m_reply means an
  * upload is in flight; the finish, the size check and the timer each end it through drop, which
  * clears m_reply so that one outcome is reported.
+ *
+ * An owner that sets the dynamic property silenceTrimLevel has the silence before and after the
+ * speech left out of the upload. The buffer keeps it, so samples() and a later Recognize without
+ * the property still have the whole recording.
  */
 #include "Public/mediaLib/MicRecognize.h"
 
@@ -17,16 +21,34 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QtEndian>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int Gain = 50;
+
+// The dynamic property that turns the silence trim on, holding a level on the microphone's scale
+// of 0 to 100: recognizer->setProperty("silenceTrimLevel", 5). While it is unset, negative or not
+// a number, the recording is sent whole.
+constexpr const char *TrimLevelProperty = "silenceTrimLevel";
+
+// The trim judges the recording in windows of 20 ms, 320 samples, long enough to hold a full
+// period of a low voice.
+constexpr qsizetype TrimWindow = Microphone::SpeechRate / 50;
+
+// So many loud windows in a row count as sound. A click, such as the tap on the record button, can
+// straddle a boundary and raise two windows, so two are not enough.
+constexpr int SoundWindows = 3;
+
+// Kept on each side of the sound, 200 ms or 3200 samples, for the quiet start or end of a word.
+constexpr qsizetype TrimMargin = Microphone::SpeechRate / 5;
 
 // WAV numbers are stored low byte first whatever the machine's own order: 16 is written as the
 // bytes 16, 0, 0, 0.
@@ -47,6 +69,48 @@
 QString speechHost()
 {
     return Settings::hostBase(Settings::current().speechHost);
+}
+
+// The level the owner has set for the trim, or nothing when the recording is to be sent whole.
+std::optional<int> trimLevel(const QObject &recognizer)
+{
+    // An unset property converts to 0 as well, which is a level of its own, so ok decides.
+    bool ok = false;
+    const int level = recognizer.property(TrimLevelProperty).toInt(&ok);
+    if (!ok || level < 0)
+        return std::nullopt;
+    return level;
+}
+
+// The samples without the silence at both ends; empty when there is no sound above the level.
+// Pauses between two sounds stay.
+QList<float> withoutSilentEnds(const QList<float> &samples, int level)
+{
+    const qsizetype count = samples.size();
+    qsizetype from = -1; // start of the first sound, -1 until there is one
+    qsizetype to = 0;    // end of the last sound
+    int run = 0;         // loud windows in a row up to the present one
+    for (qsizetype at = 0; at < count; at += TrimWindow) {
+        // As with the microphone's silence level, only what is above the level is sound.
+        if (Microphone::levelOf(samples.mid(at, TrimWindow)) <= level) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        if (run < SoundWindows)
+            continue;
+        // The sound began with the first window of the run, not with the one that completed it.
+        if (from < 0)
+            from = at - (run - 1) * TrimWindow;
+        to = at + TrimWindow;
+    }
+    if (from < 0)
+        return {};
+
+    // The margin may reach past either end, and the last window may be a short one.
+    from = std::max<qsizetype>(0, from - TrimMargin);
+    to = std::min<qsizetype>(count, to + TrimMargin);
+    return samples.mid(from, to - from);
 }
 
 } // namespace
@@ -116,6 +180,15 @@
     if (m_buffer.isEmpty() || m_reply)
         return false;
 
+    // The trim works on a copy, so the same recording can be sent again with another level.
+    QList<float> recording = m_buffer;
+    if (const std::optional<int> level = trimLevel(*this)) {
+        recording = withoutSilentEnds(m_buffer, *level);
+        // Silence throughout is the same as nothing recorded.
+        if (recording.isEmpty())
+            return false;
+    }
+
     // Both values go into one arg call, because a percent sequence in the encoded language, such
     // as %26, could be taken for a place marker by a second call.
     QUrl url(speechHost() + QLatin1String(RecognizePath));
@@ -125,7 +198,7 @@
                  QUrl::StrictMode);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(ContentType));
-    m_reply = Net_Data::network()->post(request, zlibStream(wavFile(m_buffer)));
+    m_reply = Net_Data::network()->post(request, zlibStream(wavFile(recording)));
     connect(m_reply, &QNetworkReply::finished, this, &MicRecognize::onFinished);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &MicRecognize::onBodyGrowing);
     connect(m_reply, &QNetworkReply::readyRead, this, &MicRecognize::onBodyGrowing);
